The engine's log lines and error reports name a peer as host:port, but each place builds that text for itself, and the choice between error -51 and -8 for a failed send is written out twice. The copies can drift apart. They also garble a host name that contains a percent sign followed by a digit, because the port or the payload lands inside the name. Please give the peer text and the send error code a single definition each, and have such a host name printed as it was given. For every other host, texts, codes and levels must stay as they are.

A peer is written as host, colon, port in seven messages here: the outgoing UDP echo and the unresolved-host error in `prepare`, the failed send in `depart`, the two incoming echo lines in `receive` and `challengeReplyCheck`, error -39 in `pace`, and the alert in `send_query`. Each one spells out its own `%1:%2` or `%2:%3` pattern and its own conversion of the address to a `QString`. Some start from a `QByteArrayView`, some from a number passed through `Ipv4Text::format`, and some from `toString()`. The result is meant to be the same form every time, yet nothing ties the copies together.

The second duplicate is the expression `index == JoinSocket ? -51 : -8`. It stands once in `prepare`, for a host without an address, and once in `depart`, for a datagram that the system did not take. Both places report that a datagram did not leave, and the number depends only on the socket. If one copy gained another socket-specific code and the other did not, the same failure would be numbered differently depending on where it was noticed.

The copies also share a real defect, which comes from chaining `arg` calls. Each call of `QString::arg` replaces the lowest-numbered marker in the string as it stands, including any marker that an earlier argument brought in. The host goes in before the port, so a percent sign and a digit inside the host are taken for a marker. Such a text is not a usable host name, but a mistyped one is exactly what the unresolved-host error has to show accurately.

Take the host `play%2x` with port 27015 and assume that it does not resolve. In `prepare`, the pattern `%1:%2` becomes `play%2x:%2` after the first `arg`, and the second `arg` then fills both markers. The error context reads `play27015x:27015`. With the peer text built by concatenation, the context is `play%2x:27015`, which is what was entered.

The outgoing echo suffers more. On the main socket, the pattern turns into `UDP1 out to play%2x:%3 data: %4` once the socket number and the host are in. The port then goes into the host's `%2`, the payload takes the place where the port belongs, and a bare `%4` is left at the end. With the shared text, the line is `UDP1 out to play%2x:27015 data: ` followed by the payload. For an ordinary peer such as 127.0.0.1 and port 27015, the old and the new lines both give `UDP1 out to 127.0.0.1:27015 data: ` and the payload.

I put the peer text in a small file-local function, `peerText`, which joins the Latin-1 host, a colon and `QString::number(port)`. A second overload takes the address as a number and formats it first, because `depart` and the incoming echo hold a `quint32` and not a text. Local functions are enough: none of this needs the engine's state, and the class declaration can stay as it is. `QString::number` writes plain decimal digits, just as `arg(int)` does for a marker without the `L` flag, so the port looks the same as before.

Concatenation alone does not finish the job. If the finished peer text went into a longer pattern through another chain of single `arg` calls, a marker inside the host could still catch the payload or the reason. So wherever a second text follows the peer, I pass both to the two-argument form of `arg`, which replaces the markers in one pass and does not look at the inserted texts again. In the outgoing echo, the socket number goes in first through its own `arg`, which is safe because a number brings in no marker.

The error code goes into `reportSendFailure`, which takes the socket and the finished context. I prefer this to a function that returns only the number, since both users do nothing with the number except pass it to `reportError`. The -95 report in `prepare` stays beside it: it concerns the main socket only and carries the host without a port. The -39 report in `pace` also keeps its direct call, because it stands for an exception and not for a refused datagram. It only takes over the peer text.

The two incoming echo lines share more than the peer: both start with `UDP in from` and both use `LevelUdpIn`. `logUdpIn` holds that part, and the callers supply the rest of the line. I leave the `showUdpIn()` checks at the callers on purpose. If the check moved into the function, the text of every challenge would be converted to a `QString` even with the echo switched off, and half of the replies in a Source run are challenges. The payload there is the only argument of its own pattern, so percent signs in received bytes do no harm.

A few details need care. `Ipv4Text::format` returns a temporary whose `view()` is passed on, which is safe because the temporary lives until the end of the full expression in which `peerText` makes its copy. In `depart`, the reason is worked out into a local first, still from `fd` and the saved `error`, so `socket not bound` and the system's message are chosen as today. In `challengeReplyCheck`, `ipText` stays, because the code right after the log line takes its bytes.

Nothing changes for callers of the engine apart from how a host with a percent marker is printed. Sending, queueing and the order of the two reports in `prepare` are untouched. Front ends or tests that compare messages probably rely on the exact wording, so I keep every space and bracket, including the space between the peer and what follows it.

A test should pin the visible texts through the signals of `DebugLog`. One case sends directly to a name that does not resolve and contains `%2`, and expects code -8 with the name intact and the port after the colon; the same through `joinquery` expects -51. Another turns on the outgoing echo and compares the whole line for a loopback peer, so that the ordinary wording is fixed as well. A third sends on an engine whose sockets were not bound and expects the address, the port and `socket not bound`.

@@ -41,6 +41,33 @@
 QString dottedText(quint32 address)
 {
     return QString::fromLatin1(Ipv4Text::format(address).view());
+}
+
+// "host:port", the way log lines and error reports name a peer. Joined, not
+// put together with arg(): a '%' in a mistyped host name is no place marker.
+// Where more text follows, hand both to one arg() call for the same reason.
+QString peerText(QByteArrayView host, int port)
+{
+    return QString::fromLatin1(host) + QLatin1Char(':') + QString::number(port);
+}
+
+QString peerText(quint32 address, int port)
+{
+    return peerText(Ipv4Text::format(address).view(), port);
+}
+
+// A datagram that did not leave, for want of an address or because the
+// system refused it; the join window's socket has a code of its own.
+void reportSendFailure(TgameUDP1::Socket socket, const QString &context)
+{
+    reportError(socket == TgameUDP1::JoinSocket ? -51 : -8, context);
+}
+
+// A line of the incoming echo. Callers check showUdpIn() first, so that no
+// text is made for an echo that is off.
+void logUdpIn(quint32 address, int port, const QString &what)
+{
+    debugLog(LevelUdpIn, QStringLiteral("UDP in from %1 %2").arg(peerText(address, port), what));
 }
 
 } // namespace
@@ -228,17 +255,14 @@
     if (m_showUdpOut) {
         QByteArray shown = payload;
         shown.replace('\0', ' ');
-        debugLog(LevelUdpOut, QStringLiteral("UDP%1 out to %2:%3 data: %4")
+        debugLog(LevelUdpOut, QStringLiteral("UDP%1 out to %2 data: %3")
                                   .arg(int(index) + 1)
-                                  .arg(QString::fromLatin1(host))
-                                  .arg(port)
-                                  .arg(QString::fromLatin1(shown)));
+                                  .arg(peerText(host, port), QString::fromLatin1(shown)));
     }
     if (!v4) {
         if (index == MainSocket)
             reportError(-95, QString::fromLatin1(host));
-        reportError(index == JoinSocket ? -51 : -8,
-                    QStringLiteral("%1:%2").arg(QString::fromLatin1(host)).arg(port));
+        reportSendFailure(index, peerText(host, port));
         return false;
     }
     out->payload = std::move(payload);
@@ -277,12 +301,9 @@
         next += size_t(sent);
         if (sent == 0) {
             const Departure &d = departures[next];
-            reportError(index == JoinSocket ? -51 : -8,
-                        QStringLiteral("%1:%2 %3")
-                            .arg(QString::fromLatin1(Ipv4Text::format(d.ip).view()))
-                            .arg(d.port)
-                            .arg(fd < 0 ? QStringLiteral("socket not bound")
-                                        : QString::fromLocal8Bit(std::strerror(error))));
+            const QString reason = fd < 0 ? QStringLiteral("socket not bound")
+                                          : QString::fromLocal8Bit(std::strerror(error));
+            reportSendFailure(index, QStringLiteral("%1 %2").arg(peerText(d.ip, d.port), reason));
             ++next;
         }
     }
@@ -365,9 +386,7 @@
             // A challenge we never asked for: following it would send
             // queries wherever the sender likes.
             if (m_parser->showUdpIn())
-                debugLog(LevelUdpIn, QStringLiteral("UDP in from %1:%2 unsolicited challenge ignored")
-                                         .arg(Ipv4Text::format(datagram.ip).toString())
-                                         .arg(datagram.port));
+                logUdpIn(datagram.ip, datagram.port, QStringLiteral("unsolicited challenge ignored"));
             return;
         }
         challengeReplyCheck(datagram.data, datagram.ip, datagram.port, index == MainSocket);
@@ -439,10 +458,8 @@
     const bool answer = m_challenges.store(ipNumber, port, challenge, nowMs);
     const ShortString<15> ipText = Ipv4Text::format(ipNumber);
     if (m_parser->showUdpIn())
-        debugLog(LevelUdpIn, QStringLiteral("UDP in from %1:%2 type [SQ_CHALLENGEREPLY] %3")
-                                 .arg(ipText.toString())
-                                 .arg(port)
-                                 .arg(QString::fromLatin1(data)));
+        logUdpIn(ipNumber, port,
+                 QStringLiteral("type [SQ_CHALLENGEREPLY] %1").arg(QString::fromLatin1(data)));
     if (!answer)
         return true;
     const QByteArray ip = ipText.bytes();
@@ -605,10 +622,8 @@
             if (prepare(MainSocket, packet->ip.view(), packet->port, packet->data, &departure))
                 m_departures.push_back(std::move(departure));
         } catch (const std::exception &e) {
-            reportError(-39, QStringLiteral("%1:%2 %3")
-                                 .arg(packet->ip.toString())
-                                 .arg(packet->port)
-                                 .arg(QString::fromLocal8Bit(e.what())));
+            reportError(-39, QStringLiteral("%1 %2").arg(peerText(packet->ip.view(), packet->port),
+                                                         QString::fromLocal8Bit(e.what())));
         }
         if (!m_config.pacedByCaller) {
             m_pacer.recordSend(now, int(packet->data.size()));
@@ -628,9 +643,8 @@
             m_pingCache.flush();
         m_composer.sendQuery(address, port, queued, protocols);
     } catch (const std::exception &) {
-        debugLog(LevelAlert, QStringLiteral("VUDP.send_query could not send query to %1:%2")
-                                 .arg(QString::fromLatin1(host))
-                                 .arg(port));
+        debugLog(LevelAlert,
+                 QStringLiteral("VUDP.send_query could not send query to %1").arg(peerText(host, port)));
     }
 }
 
